The progress line does not fit an 80-column terminal. With a 40-cell bar it fills all 80 columns while the recorded time is still under ten minutes, and it wraps once the time is longer or a reconnecting status follows it. Wiping and redrawing only reach the last row, so each redraw leaves a stale row behind.

Keep the progress line within a single row of an 80-column terminal. Shorten the bar to make room, and leave it out if too little space remains. Cut the status, marked with "...", only if it still does not fit without the bar.

The progress line is built in `ProgressLine::draw` with one format string: the block number, a bar of `kWidth` cells, the percentage, the word "processing" or the padded "reading", the clock, " recorded", and the status if there is one. `kWidth` is fixed at 40, and nothing in `draw` considers how long the whole line becomes.

Counting the columns shows how tight this is. Without the bar's cells, the fixed text takes 35 columns plus the digits of the block number and the characters of the clock. For block 1 at "0:59" that makes 40, and the bar brings it to 80. At "10:00" the line is 81 columns long. With the status "reconnecting (attempt 2)" and the comma before it, the "0:59" line grows to 106 columns.

A wrapped line breaks the way the code cleans up after itself. `draw`, `say` and `close` all go back with a carriage return, which returns to the start of the current row, not to the row where the text began. The sequence `\033[K` then erases only to the end of that row. The upper part of a wrapped line therefore stays on the screen, and the next redraw starts below it. Redraws probably come about once a second during a recording, so the terminal slowly fills with fragments, and this is worst while a station is reconnecting and the user is watching.

Exactly 80 columns is a problem too. Most terminals leave the cursor on the last column after writing there, so the erase that `draw` sends afterwards removes the final character of "recorded". Other terminals move to the next row at once. The limit should therefore be 79 columns, which keeps the cursor on the same row and past the last character.

One way out would be to remember how many rows the last draw took and move the cursor up before wiping. That needs the real terminal width, and it goes wrong when the window is resized between two draws. Switching off the terminal's automatic wrapping would be shorter, but it changes a mode that outlives the program if it is killed, and it would hide the status, which stands last and matters most during a dropout.

Asking the terminal for its width would be the most complete answer, but that call differs between POSIX and Windows, and the program keeps such differences behind its `process` functions. Adding one there is a separate step. A fixed budget of 79 columns needs nothing from the system and suits the common default size. A terminal narrower than 80 columns can still wrap, and a wider one gets a somewhat shorter bar than it could hold.

Within the budget, I give up the least informative part first. The bar repeats what the percentage already says, so it shrinks to whatever the other parts leave, with 40 cells still the maximum. Under eight cells it tells almost nothing, so I leave it out together with its brackets. The status is cut only if it is too long even then, and three dots show that something is missing.

I put this into `progressText`, a function in the anonymous namespace that takes the figures and returns the finished text. It builds the head with the block number and the tail with the percentage, the word and the clock, and measures both. The remaining `room` is shared between the status and the bar. `draw` keeps its early return on `closed_` and then only writes the text, the erase sequence and the flush. The layout no longer mixes with output, and no declaration in the header has to change.

For block 1 at 57 percent, reading, "0:59" and no status, the present code writes 80 columns with 22 of 40 cells filled. With the new layout the head takes 8 columns and the tail 29, which leaves 42. Three of those go to the brackets and the space after them, so the bar gets 39 cells. Since 57 * 39 / 100 is 22 in integer division, 22 cells are still filled, and the line is 79 columns wide.

With the status "reconnecting (attempt 2)", the same figures give 106 columns today. In the new layout the status and its comma take 26 of the 42 columns, which leaves a bar of 13 cells with 7 filled, and the total is again 79. In block 12 at "1:02:05" the same status still leaves 9 cells, so an ordinary reconnection normally keeps a visible bar. A status of 45 characters leaves no space for a bar; it is then cut to 42 columns including the comma and the dots.

Measuring in bytes would be wrong for a status with non-ASCII text, because `setStatus` accepts any string. I count the bytes that begin a UTF-8 character, and the cut stops just before such a byte, so a character is never split. This counts every character as one column, which is too little for double-width characters. The status words on reconnecting are probably all plain ASCII, so a full width table would be out of proportion here.

The bar's old loop coped with a percentage outside 0 to 100, since it only compared each index with `filled`. I keep that loop in `barText`, so an odd figure still cannot write too many cells. The padding of "reading" stays as well. The clock can still shift when the status changes, because the bar before it changes its width, and I accept that in exchange for a line that stays whole.

`say` and `close` both send the same wipe sequence, and both are correct only if the progress line takes one row. I give that sequence the name `kWipeLine` and state the condition beside it, so that someone who later lengthens the line sees what depends on it. The bytes sent stay the same. The description at the top of the file also gains the rule about the width, since it now governs everything `draw` prints.

A test should pin down the width through standard error: enable a `ProgressLine`, call `update` with the input above, and check that the text between the carriage return and the erase sequence is 79 characters long. The same check belongs to the line with "reconnecting (attempt 2)", with 13 cells in the bar, and to a very long status, where the brackets are gone and the text ends in "...". Any existing test that expects exactly 40 cells at these figures still has to be looked for, because that expectation describes the overlong line.

@@ -1,20 +1,91 @@
 /*
  * Draws the progress line and says input notices on standard error under one mutex. The pump
  * thread's update and processing calls set the figures that draw prints, say wipes the line,
- * writes a message and draws it again, and close stops all drawing. InputNotices, run from the
- * main thread, turns the end-of-input flag and the stream's reconnect events into lines and a
- * status word on the bar.
+ * writes a message and draws it again, and close stops all drawing. The line is laid out to stay
+ * on one row of an 80-column terminal, since wiping reaches one row only: the bar gives way
+ * first, then the end of the status. InputNotices, run from the main thread, turns the
+ * end-of-input flag and the stream's reconnect events into lines and a status word on the bar.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "process.h"
 
 namespace quenda::render {
 namespace {
+
+// Carriage return and erase to end of line. This clears a single row, so it wipes the progress
+// line only as long as that line never wraps; progressText sees to it.
+constexpr char kWipeLine[] = "\r\033[K";
+
+// One column less than the usual 80: after a character in the last column some terminals go to
+// the next row, and others erase that character with the "\033[K" that follows.
+constexpr int kLineColumns = 79;
+constexpr int kMostCells = 40;
+// A shorter bar than this says nothing that the percent does not say better.
+constexpr int kLeastCells = 8;
+// The brackets around the cells and the space after them.
+constexpr int kBarFrame = 3;
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, counting one for each character.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` as it is when it fits into `columns`, otherwise as many whole characters of it as leave
+// room for "..." after them.
+std::string cutTo(const std::string& text, int columns)
+{
+    constexpr int kDots = 3;
+    if (columnsOf(text) <= columns) return text;
+    if (columns <= kDots) return {};
+    std::size_t end = 0;
+    int taken = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && taken++ == columns - kDots) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// With 40 cells, 57% fills 57 * 40 / 100 = 22 of them.
+std::string barText(int percent, int cells)
+{
+    const int filled = percent * cells / 100;
+    std::string bar = "[";
+    for (int i = 0; i < cells; ++i) bar += i < filled ? '#' : '.';
+    return bar + "] ";
+}
+
+// The progress line, at most kLineColumns wide. The bar takes what the other parts leave; when
+// that is too little it is left out, and only then is a long status cut.
+std::string progressText(std::int64_t block, int percent, bool processing, const std::string& clock,
+                         const std::string& status)
+{
+    // Blocks show from one.
+    const std::string head = "block " + std::to_string(block + 1) + " ";
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%% ", percent);
+    // "reading" is padded to the width of "processing" so the clock after it does not shift.
+    const std::string tail = figure + std::string(processing ? "processing " : "reading    ") + clock + " recorded";
+    const std::string note = status.empty() ? "" : ", " + status;
+    const int room = kLineColumns - columnsOf(head) - columnsOf(tail);
+    const int cells = std::min(kMostCells, room - kBarFrame - columnsOf(note));
+    if (cells >= kLeastCells) return head + barText(percent, cells) + tail + note;
+    return head + tail + cutTo(note, room);
+}
 
 // A drop 75.4 s ago gives "1:15".
 std::string secondsSince(std::chrono::steady_clock::duration d)
@@ -80,8 +151,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     const bool drawn = enabled_ && lastPercent_ >= 0 && !closed_;
-    // Carriage return and erase to end of line wipe the bar so the message starts at column one.
-    if (drawn) std::fputs("\r\033[K", stderr);
+    // The progress line is wiped first so the message starts at column one.
+    if (drawn) std::fputs(kWipeLine, stderr);
     std::fputs(line.c_str(), stderr);
     if (drawn) draw(processing_);
     std::fflush(stderr);
@@ -90,7 +161,7 @@
 void ProgressLine::close()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (enabled_ && lastPercent_ >= 0 && !closed_) std::fputs("\r\033[K", stderr);
+    if (enabled_ && lastPercent_ >= 0 && !closed_) std::fputs(kWipeLine, stderr);
     // From here on draw returns at once, so later say calls print only their lines.
     closed_ = true;
 }
@@ -98,19 +169,9 @@
 void ProgressLine::draw(bool processing)
 {
     if (closed_) return;
-    constexpr int kWidth = 40;
-    char bar[kWidth + 1];
-    // With 40 cells, 57% fills 57 * 40 / 100 = 22 of them.
-    const int filled = lastPercent_ * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    // Blocks show from one; "reading" is padded to the width of "processing" so the clock after it
-    // does not shift.
-    std::fprintf(stderr, "\rblock %lld [%s] %3d%% %s %s recorded%s%s", static_cast<long long>(block_ + 1), bar,
-                 lastPercent_, processing ? "processing" : "reading   ", clockText(recorded_()).c_str(),
-                 status_.empty() ? "" : ", ", status_.c_str());
-    // The status may be shorter than what it replaces.
-    std::fputs("\033[K", stderr);
+    const std::string text = progressText(block_, lastPercent_, processing, clockText(recorded_()), status_);
+    // The text overwrites the old one in place; the erase after it clears what a longer one left.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
